Putting new bytes into an existing resource resets its memory flags, data version, version and characteristics to zero. The caller asked for different content, not for a different resource, and those values belong to what a resource file records about it. Replacing the data should keep these attributes along with the language. Adding a resource that does not exist yet should work as it does today.

When `PutResource` finds a match with different bytes, it keeps just one thing from the old object: `LanguageId()`. It then calls `module.DeleteResource(old)`, which destroys that object, and builds a fresh `TResource` from the key and the data. A fresh `TResource` starts with `MemoryFlags()`, `DataVersion()`, `Version()` and `Characteristics()` all at zero, and `SetLanguageId` is the only setter called on it. So every real replacement drops four attributes, although the function's contract speaks only of replacing the bytes.

Take a resource with language 1031, memory flags 0x1030, version 2 and characteristics 7, whose bytes are "old", and put "new" into it. Under the present lines the listed result has language 1031, but flags 0, version 0 and characteristics 0. With the attributes carried over, it has 1031, 0x1030, 2 and 7 around the new bytes. If the put data is "old" again, the comparison still returns false first, and the object is not touched at all. The loss probably matters most for resource files, whose entries have room for these values; I expect the save to write them from the object, but that still has to be checked.

The tempting shortcut is to call `SetData` on the existing object, which would keep every attribute for free. I decide against it because the existing comment is deliberate: raw bytes are held by the generic kind and never decoded. An existing object may be of a decoding kind, and giving it a new stream would leave its decoded view describing the old content. So I keep building a generic `TResource`, and copy the attributes in a small helper, `CopyHeader`. The helper takes the language too, so that everything inherited from the old resource is handled in one place.

Copying needs both objects alive, so the order has to change: build the replacement, copy the attributes, delete the old resource, then add the new one. This is safe because a directly constructed resource is not listed until `AddResource`. It also has a useful side effect. The constructor copies `data` before the old resource is destroyed, so a span that views the old resource's own bytes, for instance a part of them, is still valid when it is read. Likewise, if construction throws, the old resource is still in the list.

For a new resource nothing is inherited: it gets the key's language or `kDefaultLanguage`, and its other attributes stay at zero. The replacement is still appended by `AddResource`, so its place in the list is determined as before. A test should set distinct nonzero values for all four attributes on a listed resource, put different bytes without naming a language, and check the attributes, the language and the data through `FindOneResource`. A second case should add a missing resource and expect zeros with the default language.

@@ -18,6 +18,16 @@
         list += (list.empty() ? "" : ", ") + std::to_string(resource->LanguageId());
     }
     return list;
+}
+
+// Gives `to` what a resource carries besides its type, name and bytes: its language, memory flags,
+// versions and characteristics.
+void CopyHeader(const TResource& from, TResource& to) {
+    to.SetLanguageId(from.LanguageId());
+    to.SetMemoryFlags(from.MemoryFlags());
+    to.SetDataVersion(from.DataVersion());
+    to.SetVersion(from.Version());
+    to.SetCharacteristics(from.Characteristics());
 }
 
 // The key's matches; several languages without a language in the key are refused.
@@ -52,18 +62,20 @@
 bool PutResource(TResourceModule& module, const ResourceKey& key, std::span<const std::uint8_t> data) {
     if (data.empty()) Refuse(module, key, "the new data is empty (use delete to remove a resource)");
     std::vector<TResource*> found = Matches(module, key);
-    std::uint16_t language = key.language.value_or(kDefaultLanguage);
-    if (!found.empty()) {
-        TResource& old = *found.front();
-        std::span<const std::uint8_t> current = old.Data()->Bytes();
+    TResource* old = found.empty() ? nullptr : found.front();
+    if (old != nullptr) {
+        std::span<const std::uint8_t> current = old->Data()->Bytes();
         if (std::ranges::equal(current, data)) return false;
-        language = old.LanguageId();
-        module.DeleteResource(old);
     }
     // Raw bytes are put as they are: held by the generic kind, never decoded, so that no kind's
     // idea of valid content stands between the caller and the file.
     auto resource = std::make_unique<TResource>(&module, key.name, data, key.type);
-    resource->SetLanguageId(language);
+    resource->SetLanguageId(key.language.value_or(kDefaultLanguage));
+    if (old != nullptr) {
+        // Only now may the old resource go: its header is copied, and `data` may view its bytes.
+        CopyHeader(*old, *resource);
+        module.DeleteResource(*old);
+    }
     module.AddResource(std::move(resource));
     return true;
 }
